Replies from the completion learning store can carry a revision older than one already handed out. When `record_selection` has nothing to record, because learning is off or the selection id was seen before, it answers with the revision in the file, even if a higher one has gone out. It also does not remember that revision, so a later reply can fall below it once an older copy replaces the file. Callers need revisions that never go backwards within one process. Such calls must still leave the file untouched, and revisions given to saved changes must stay as they are.

The store promises rising revision numbers, and `highest_revision` is the shared number that backs this promise. `load_learning` keeps it in both directions. It raises the shared number to the file's revision with `std::max`, and then it writes the result back into the state it returns. A caller of `load_learning` therefore gets the higher of the two numbers, even when the file has been replaced by an older copy.

`record_selection` loads the file as well, but it does not apply that step straight after the load. If `state->enabled` is false, or if `selection.selection_id` is already in `state->seen`, it returns the state exactly as the file gave it. The shared number is only consulted further down, inside `next_revision`, and this return never gets there. That has two consequences: the reply can be too low, and the shared number does not learn what the reply contained.

Take the low reply first. Suppose the shared number is 9, and the file is then replaced by a copy at revision 4 with learning switched off. Under the present lines, `load_learning` answers revision 9, while `record_selection` answers revision 4 for the same file. With the new lines, `record_selection` computes the maximum of 9 and 4 right after the load and answers 9 as well. The file still says 4, because nothing is saved on that path.

The second consequence shows up one call later. Suppose the shared number is 0 in a new process, the file is at revision 9, and learning is off. Today `record_selection` replies with 9 but leaves the shared number at 0. If an older copy at revision 4 then takes the file's place, `load_learning` computes the maximum of 0 and 4 and answers 4. The process has gone from 9 back to 4. With the new lines the first call raises the shared number to 9, so the later load answers 9.

This matters because the state is the reply of every command and also the payload of the change event. A receiver probably compares revisions to decide which of two states is newer, although I would still have to check how the interface does that. If it does, a reply that falls back may be dropped as stale, or it may lower the number against which later replies are compared.

The smallest repair would be to repeat the two assignments from `load_learning` just before the early return. I don't want that, because the rule would then live in `load_learning`, in `record_selection` and, in a different form, in `next_revision`. Having it spelled out separately for each path is how this path came to lack it. I prefer one helper, `load_current`, which loads the file and brings both numbers to the higher one. All three public functions then start from its result.

Calling `load_learning` from `record_selection` looks like a shortcut, but it cannot work. `record_selection` holds the lock on `highest_revision` across the load, and `load_learning` takes the same lock. `Guarded` wraps a plain `std::mutex`, which must not be locked twice by one thread. The helper therefore lives in the anonymous namespace and receives the number by reference from a caller that already holds the lock.

I also decide against saving the raised revision on the early return. The header says that a selection with learning off, or with a known id, changes nothing, and a duplicate delivery is no reason to write to disk. `load_learning` already raises the revision only in its reply, so `record_selection` now follows the same rule. The header also describes this answer as the state as read. That stays true of the contexts, the seen list and the setting, and only the revision can differ.

Once every loaded state carries the highest revision, `next_revision` no longer needs the shared number. It can check `state.revision` against `last_number` and increment it. The results for saved changes are the same as before. With the shared number at 5 and a file at 3, the load gives the state 5 and `next_revision` makes it 6, which is what `highest + 1` gives today. The shared number stays at 5 until the save has succeeded, so a failed save still uses up no revision.

`configure_learning` needs care in one case. A reset may proceed when the file cannot be read, and it then starts from a default `CompletionLearningState` whose revision is 0. Today `next_revision` corrects this by taking the maximum with the shared number. Since it will no longer do so, the fresh state has to receive `**highest` explicitly. After 7, the reset still gets 8. Without that assignment it would get 1, and that would be a worse fault than the one I am fixing.

Failures keep their present behaviour. If the load fails, `load_current` returns the error before it touches the shared number, so `record_selection` and a configuration without a reset pass the error on as they do now. A revision equal to `last_number` still leads to `revision_exhausted` when a change needs a new one. That check still comes before `learn`, so the order of the two exhaustion errors does not move. A call with nothing to record does not need a new revision and still succeeds at that limit.

Tests should pin both halves of the fault. One should bring the store to a higher revision, put an older copy with learning off in the file's place, and expect `record_selection` to answer the higher revision while the file's bytes stay the same. The same check belongs with learning on and an id that the older copy already contains. Another should use a new store whose first call is a `record_selection` with nothing to record, then put an older copy in place and expect `load_learning` to stay at the first reply's revision.

A reset of an unreadable file deserves a check as well, with a store that has already handed out a revision, because the fresh state now gets its starting number in a different place. The expected result is one above the number handed out before. The comments also need attention: the one at the top should state the rule for every load, and those at `next_revision` and at the fresh state should say where the starting number now comes from.

@@ -1,9 +1,11 @@
 /*
  * Loads, updates and saves the learned completions while handing out rising revision numbers. Each
  * public call holds the lock on highest_revision from before the load until it returns, so calls
- * sharing a store cannot overwrite one another's changes. The two that write take a new revision,
- * change the state in memory and save it, and raise the shared number to the new one once the save
- * has succeeded. A failed save therefore uses up no revision.
+ * sharing a store cannot overwrite one another's changes. Every load brings the state and the
+ * shared number to the higher of their two revisions, so a reply never carries a revision below one
+ * handed out earlier, whether or not the call writes. The two calls that write take the next
+ * revision, change the state in memory and save it, and raise the shared number to the new one once
+ * the save has succeeded. A failed save therefore uses up no revision.
  */
 #include "completion_learning/learning_store.hpp"
 #include "common/sentence_with.hpp"
@@ -27,14 +29,28 @@
     if (items.size() > limit) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
-// Raises the process's highest revision to the state's and gives the state
-// the next one; false when no revision is left.
-bool next_revision(std::uint64_t& highest, CompletionLearningState& state) {
-    // With highest 5 and a state read at revision 3, the state gets 6 while highest stays 5 until
-    // the caller has saved.
-    highest = std::max(highest, state.revision);
-    if (highest == last_number) return false;
-    state.revision = highest + 1;
+// Loads the state and brings it and the process's highest revision to the higher of the two, so
+// that the state can be handed out as it is. The file is not rewritten, and a failed load leaves
+// `highest` as it was. The caller holds the lock on `highest`.
+std::expected<CompletionLearningState, std::string> load_current(std::uint64_t& highest,
+                                                                 const std::filesystem::path& path) {
+    auto state = load_completion_learning_state(path);
+    if (!state) return state;
+    // A file at revision 9 raises a highest of 0 to 9, so an older copy put in its place later
+    // cannot bring the replies down again.
+    highest = std::max(highest, state->revision);
+    // Never older than a revision already handed out, even when the file was replaced by an older copy.
+    state->revision = highest;
+    return state;
+}
+
+// Gives the state the revision after its own; false when no revision is left. The state must
+// already carry the process's highest revision, as load_current leaves it.
+bool next_revision(CompletionLearningState& state) {
+    // With highest 5 and a file at revision 3, the state arrives here at 5 and gets 6, while
+    // highest stays 5 until the caller has saved.
+    if (state.revision == last_number) return false;
+    ++state.revision;
     return true;
 }
 
@@ -82,14 +98,11 @@
                                                                   const std::filesystem::path& path) {
     auto highest = store.highest_revision.lock();
     if (!highest) return text::failure(learning_unavailable);
-    auto state = load_completion_learning_state(path);
-    if (!state) return state;
-    **highest = std::max(**highest, state->revision);
-    // Never older than a revision already handed out, even when the file was replaced by an older copy.
-    state->revision = **highest;
-    return state;
+    return load_current(**highest, path);
 }
 
+// With nothing to record the file stays as it is, but the reply's revision is raised just as
+// load_learning raises it: if 9 was handed out and the file says 4, the caller sees 9 here too.
 std::expected<CompletionLearningState, std::string> record_selection(CompletionLearning& store,
                                                                      const std::filesystem::path& path,
                                                                      const Selection& selection) {
@@ -101,13 +114,14 @@
     }
     auto highest = store.highest_revision.lock();
     if (!highest) return text::failure(learning_unavailable);
-    auto state = load_completion_learning_state(path);
+    auto state = load_current(**highest, path);
     if (!state) return state;
-    // A selection delivered twice counts once.
+    // A selection delivered twice counts once. This reply takes no new revision; it carries the
+    // highest one known, which load_current has also kept for the calls that follow.
     if (!state->enabled || std::ranges::find(state->seen, selection.selection_id) != state->seen.end()) return state;
     // Both steps change the loaded copy alone, so returning on a failure leaves the file as it
     // was.
-    if (!next_revision(**highest, *state)) return text::failure(revision_exhausted);
+    if (!next_revision(*state)) return text::failure(revision_exhausted);
     if (!learn(*state, selection)) return text::failure(sequence_exhausted);
     if (auto saved = save_completion_learning_state(path, *state); !saved) return std::unexpected(std::move(saved.error()));
     **highest = state->revision;
@@ -119,13 +133,16 @@
                                                                        std::optional<bool> enabled, bool reset) {
     auto highest = store.highest_revision.lock();
     if (!highest) return text::failure(learning_unavailable);
-    auto state = load_completion_learning_state(path);
+    auto state = load_current(**highest, path);
     // A reset needs no readable file: it writes a fresh one.
     if (!state && !reset) return state;
-    // The fresh state starts at revision 0, but next_revision continues from the shared number:
-    // after 7 it becomes 8.
-    if (!state) state = CompletionLearningState{};
-    if (!next_revision(**highest, *state)) return text::failure(revision_exhausted);
+    if (!state) {
+        state = CompletionLearningState{};
+        // A fresh state has revision 0 and did not pass through load_current's raising, so it takes
+        // the shared number here: after 7 the reset is saved as 8, not as 1.
+        state->revision = **highest;
+    }
+    if (!next_revision(*state)) return text::failure(revision_exhausted);
     // Without a value the loaded setting stays, even across a reset; if the file could not be
     // read, the default of enabled applies.
     if (enabled) state->enabled = *enabled;
